The load window's line list shows short texts and nothing that explains them. The Prezzo column shows the discounted price, and the price before the discounts appears in no cell. A total can differ from the shown price times the quantity. A typed quantity such as "1.000" can be misread, and the column headings are abbreviations. Hovering over a cell or a column heading should explain it in Italian: how the price and the total come about, the quantity as a number, the stock mark, why descriptive lines show "-", and the column's full name. The cell and heading texts must stay as they are.

The model answers a small set of roles. In data, a request for Qt::ToolTipRole matches no case and falls through to default, which returns an empty QVariant. headerData does the same for a horizontal section. A view that asks for a tooltip therefore has nothing to show, and the cell text is all the user gets.

That text leaves out more than it seems to. For the Prezzo column, testoCella returns the formatted riga.prezzoScontato, not riga.prezzo. The undiscounted price is kept in RigaMagazzino, but no column displays it. Someone checking a supplier's invoice sees three percentages and a price that already includes them, and has to work backwards to the starting figure.

The total is the second trap. RigaMagazzino documents totale as the quantity times the unrounded discounted price, rounded to the cent, while prezzoScontato is itself rounded to the cent. Take a price of 9,99, one discount of 33% and a quantity of 100. The unrounded discounted price is 6,6933, so the row shows 6,69 and a total of 669,33, yet 6,69 times 100 is 669,00. Both figures are right, but the row looks wrong and nothing explains the 33 cents.

The quantity cell prefers quantitaDigitata when that is not empty. If the user types "1.000", the cell shows "1.000", which means one thousand under the Italian grouping rules but can be read as one with three decimals. The number actually held in quantita never appears in that case.

I considered adding a column for the undiscounted price and rejected it. The set of columns is an enum in the class declaration, and windows probably store widths or look up columns through it, so a tenth column would disturb more than it helps. Changing the text of the existing cells would be worse, because testoCella is public and its results have to stay as they are. Qt::ToolTipRole is the place Qt provides for secondary information, and the standard views request it on hover, so no view should need new code.

Everything new can live in unnamed namespaces beside the model, because it only needs a RigaMagazzino and a column number. The class interface stays the same. The one existing piece I move is the importo lambda inside testoCella: the tooltips need the same amount formatting, so it becomes the free function testoImporto, with the same call to FormattaImporto. The Prezzo and TotaleRiga cases call that instead, and their output does not change.

The price explanation always has three lines: the price before the discounts, the discounts, and the discounted price. Discounts equal to zero are skipped, and when none is left the line says "nessuno". I prefer this fixed shape to hiding lines when there are no discounts, since it never has to assume that prezzo and prezzoScontato agree on a stored line. The three discount cells give the same explanation, because a discount only makes sense next to the price it reduces.

For the example row, hovering over Prezzo gives "Prezzo prima degli sconti: 9,99", "Sconti: 33%" and "Prezzo scontato: 6,69". Hovering over the total gives "Quantità: 100", the same three lines, and then "Totale: 669,33, calcolato prima di arrotondare il prezzo scontato". Today both requests return an empty QVariant.

I thought about showing the remark on rounding only when the rounded price times the quantity differs from the total. That would mean multiplying inside data, and the Valuta operations throw error 6 when a result leaves the range. A hover must not be able to raise an exception through a view, so the tooltip only formats values the row already holds. The remark is true of the calculation even when the two figures happen to agree.

For quantities, the number comes from TestoQuantita, which writes no thousands separators. With "1.000" typed for a thousand, the tooltip says "Quantità digitata: 1.000" and then "Quantità: 1000". When the typed text is empty or equal to the number's own text, the first line is left out, since it would repeat the second.

Descriptions are free text, and Qt decides by itself whether a tooltip is rich text. A description containing something like "<b>" could lose characters if it were passed on unchanged. Escaping alone is not enough either, because a string without tags may be treated as plain and show "&lt;" literally. So a single helper escapes the joined lines, turns line breaks into "<br>" and wraps the result in "<qt>". This fixes the interpretation as rich text and also lets a long description wrap. The template has one placeholder filled by one arg call, so a percent sign in the data is harmless.

Descriptive lines need their own branch. Code and description are explained as on any other line, by their full text, but every other cell shows "-", and there the tooltip says that the line is descriptive and has no quantity, amounts or stock. An empty code or description produces an empty tooltip rather than an empty box. In the Reg column, "S" means the line is already in the article's stock, and any other value is explained as not there yet.

For the headings I use a switch on the column number rather than another array, so the full names do not depend on being written in the enum's order. I leave ColonnaDettagli alone: it is declared with the document list, which shares it, and a new field there would reach beyond this model. The heading tooltips are fixed texts without markup, so they do not go through the rich text helper.

A test should build the 9,99 row and check the tooltips of Prezzo and TotaleRiga, then check that the DisplayRole texts are still "6,69" and "669,33". It should also cover a row without discounts, a quantity typed as "1.000", a description containing "<", a descriptive line, both stock marks, and a tooltip for each of the nine headings. The row key returned under RuoloChiaveRiga deserves a check too, since the new case sits right beside it.

@@ -2,8 +2,9 @@
  * A Qt table model that holds a load window's lines in a vector and shows them in a fixed set of
  * columns. Callers add, replace, remove or reload rows through methods that send the matching
  * model signals, so attached views update. Cell text comes from the static testoCella and header
- * text from the static column table. New row keys come from nuovaChiave, which keeps its counter
- * across reloads.
+ * text from the static column table. Tooltips say what the short texts leave out: how a price and a
+ * total come about, and the columns' full names. New row keys come from nuovaChiave, which keeps
+ * its counter across reloads.
  */
 #include "warehouse/data/ElencoDettagliMagazzino.h"
 
@@ -11,8 +12,55 @@
 #include "documents/data/TestiDettaglio.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace magazzino {
+
+namespace {
+
+using Elenco = ElencoDettagliMagazzino;
+
+// Prices and totals share the common amount formatting.
+QString testoImporto(Valuta valore)
+{
+    return modFunzioniComuni::FormattaImporto(QVariant::fromValue(valore)).toString();
+}
+
+// A tooltip of one or more lines. It is always rich text with the lines escaped, so a description
+// holding "<" is shown as it is and a long one wraps.
+QString suggerimento(const QStringList &righe)
+{
+    QString testo = righe.join(QLatin1Char('\n')).toHtmlEscaped();
+    testo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(testo);
+}
+
+// The quantity as a number, after the text typed for it when that is written differently: "1.000"
+// typed for 1000.
+QStringList spiegaQuantita(const RigaMagazzino &riga)
+{
+    const QString numero = documenti::TestoQuantita(riga.quantita);
+    QStringList righe;
+    if (!riga.quantitaDigitata.isEmpty() && riga.quantitaDigitata != numero)
+        righe << QStringLiteral("Quantità digitata: %1").arg(riga.quantitaDigitata);
+    righe << QStringLiteral("Quantità: %1").arg(numero);
+    return righe;
+}
+
+// The price before the discounts, the discounts other than zero, and the discounted price.
+QStringList spiegaPrezzo(const RigaMagazzino &riga)
+{
+    QStringList sconti;
+    for (const Percentuale sconto : riga.sconti)
+        if (sconto != Percentuale())
+            sconti << QStringLiteral("%1%").arg(documenti::TestoSconto(sconto));
+    const QString elenco = sconti.isEmpty() ? QStringLiteral("nessuno") : sconti.join(QLatin1String(" + "));
+    return {QStringLiteral("Prezzo prima degli sconti: %1").arg(testoImporto(riga.prezzo)),
+            QStringLiteral("Sconti: %1").arg(elenco),
+            QStringLiteral("Prezzo scontato: %1").arg(testoImporto(riga.prezzoScontato))};
+}
+
+} // namespace
 
 // The table is built once, on first call, and is indexed by the Colonna enum. Its entries must
 // therefore stay in the enum's order, because data and headerData read alignment and header texts
@@ -33,6 +81,37 @@
     return elenco;
 }
 
+namespace {
+
+// The column's name in full, in UTF-8, for the tooltip of a header cut short ("S1", "R").
+const char *nomeEsteso(int colonna)
+{
+    switch (colonna) {
+    case Elenco::Codice:
+        return "Codice dell'articolo";
+    case Elenco::Descrizione:
+        return "Descrizione";
+    case Elenco::Quantita:
+        return "Quantità";
+    case Elenco::Prezzo:
+        return "Prezzo unitario scontato";
+    case Elenco::Sconto1:
+        return "Primo sconto %";
+    case Elenco::Sconto2:
+        return "Secondo sconto %";
+    case Elenco::Sconto3:
+        return "Terzo sconto %";
+    case Elenco::TotaleRiga:
+        return "Totale della riga";
+    case Elenco::Reg:
+        return "Riga già in giacenza (S/N)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 ElencoDettagliMagazzino::ElencoDettagliMagazzino(QObject *genitore) : QAbstractTableModel(genitore) {}
 
 // This is a linear scan that returns the index of the first row with that key, or -1 when there is
@@ -92,7 +171,8 @@
 }
 
 // Code and description are shown for every line. The other columns show "-" for descriptive lines.
-// The three discount columns map to sconti[0..2] through colonna - Sconto1.
+// The three discount columns map to sconti[0..2] through colonna - Sconto1. The Prezzo column shows
+// the discounted price; the price before the discounts is only in the tooltip.
 QString ElencoDettagliMagazzino::testoCella(const RigaMagazzino &riga, int colonna)
 {
     if (colonna == Codice)
@@ -101,25 +181,60 @@
         return riga.descrizione;
     if (!riga.valida())
         return QStringLiteral("-");
-    // Prices and totals share the common amount formatting.
-    const auto importo = [](Valuta v) { return modFunzioniComuni::FormattaImporto(QVariant::fromValue(v)).toString(); };
     switch (colonna) {
     case Quantita:
         return riga.quantitaDigitata.isEmpty() ? documenti::TestoQuantita(riga.quantita) : riga.quantitaDigitata;
     case Prezzo:
-        return importo(riga.prezzoScontato);
+        return testoImporto(riga.prezzoScontato);
     case Sconto1:
     case Sconto2:
     case Sconto3:
         return documenti::TestoSconto(riga.sconti[std::size_t(colonna - Sconto1)]);
     case TotaleRiga:
-        return importo(riga.totale);
+        return testoImporto(riga.totale);
     case Reg:
         return riga.aggiornato;
     default:
         return {};
     }
 }
+
+namespace {
+
+// The tooltip of a cell. It only formats what the line holds and computes no amount, so it cannot
+// overflow while a view is asking for it.
+QString suggerimentoCella(const RigaMagazzino &riga, int colonna)
+{
+    if (colonna == Elenco::Codice || colonna == Elenco::Descrizione) {
+        const QString testo = Elenco::testoCella(riga, colonna);
+        return testo.isEmpty() ? QString() : suggerimento({testo});
+    }
+    if (!riga.valida())
+        return suggerimento({QStringLiteral("Riga descrittiva: senza quantità, importi e giacenza")});
+    switch (colonna) {
+    case Elenco::Quantita:
+        return suggerimento(spiegaQuantita(riga));
+    case Elenco::Prezzo:
+    case Elenco::Sconto1:
+    case Elenco::Sconto2:
+    case Elenco::Sconto3:
+        return suggerimento(spiegaPrezzo(riga));
+    case Elenco::TotaleRiga: {
+        // The total may differ from the shown price times the quantity, so the tooltip says why.
+        QStringList righe = spiegaQuantita(riga) + spiegaPrezzo(riga);
+        righe << QStringLiteral("Totale: %1, calcolato prima di arrotondare il prezzo scontato")
+                     .arg(testoImporto(riga.totale));
+        return suggerimento(righe);
+    }
+    case Elenco::Reg:
+        return suggerimento({riga.aggiornato == QLatin1String("S") ? QStringLiteral("Riga già in giacenza")
+                                                                   : QStringLiteral("Riga non ancora in giacenza")});
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The table is flat: only the invisible root has rows or columns.
 int ElencoDettagliMagazzino::rowCount(const QModelIndex &genitore) const
@@ -148,6 +263,8 @@
         return QVariant::fromValue(colonne()[std::size_t(indice.column())].allineamento);
     case RuoloChiaveRiga:
         return r.chiave;
+    case Qt::ToolTipRole:
+        return suggerimentoCella(r, indice.column());
     default:
         return {};
     }
@@ -165,6 +282,8 @@
         return QString::fromUtf8(c.intestazione);
     case RuoloChiaveColonna:
         return QString::fromLatin1(c.chiave);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(nomeEsteso(sezione));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.allineamento);
     default:
